_VISCA_get_reply mixes two jobs in one loop: it gathers bytes until a whole message is there, and it decides whether that message answers the command in flight. The rule for which socket a reply belongs to is written out twice in slightly different forms, and each kind of message that is passed over repeats its own removal. This makes the acceptance rules hard to check and easy to change in one place only. Please simplify it. Results, accepted replies and log texts must stay as they are; only the function name and line in log prefixes may differ.

The loop in _VISCA_get_reply does two things at once. Its first half calls dropJunk, measures the front message with _VISCA_reply_length, fetches more bytes through _VISCA_get_packet when the length is 0, and discards anything shorter than 3 bytes. Its second half switches on the kind of the message and decides whether it settles the command in flight. Both halves share the same for loop and both use continue, so a reader has to work out for each continue whether it means that more input is needed or that a message was rejected.

The switch repeats itself as well. An acknowledgement, a completion on the wrong socket, a 0x30 message that is read past and an error on the wrong socket each end in the same pair of statements, dropFront(client, length) and continue. If a new case forgot the dropFront call, the same message would stay in front and be examined again without any progress. I want that removal to stand in one place, where every message that is passed over must come through.

The socket rule is the more delicate duplicate. Case 0x50 tests whether an inquiry got a socket other than 0, or whether a command was acknowledged on a socket other than the one in the reply. Case 0x60 tests nearly the same thing, but its second half carries an additional socket != 0, and the whole test is skipped for VISCA_COMM_SONY_UDP. The real difference between the two cases is small, yet one has to compare two long conditions term by term to find it.

I give the shared rule to a predicate, isOtherSocket, which holds exactly the condition of case 0x50. For case 0x60 I put socket != 0 in front of the call. This is equivalent to the present condition: the inquiry half already demands a socket other than 0, so factoring that term out changes nothing there, and the acknowledgement half has the term written explicitly. The exception for VISCA_COMM_SONY_UDP stays in case 0x60, because it says something about the transport and not about sockets.

It is tempting to put socket 0 into the predicate and use one identical call in both cases, but that would be wrong. Take a command acknowledged with 90 41 FF, so ackSocket is 1. If 90 50 FF follows, the present lines drop it, since socket 0 differs from 1. If 90 60 02 FF follows, the present lines accept it as an error, because the additional term excludes socket 0. With the new lines isOtherSocket is true for both messages, but case 0x60 does not ask it when the socket is 0, so the completion is still dropped and the error still ends the wait with VISCA_FAILURE.

The gathering half moves into waitMessage, which returns VISCA_SUCCESS once a message of at least 3 bytes stands at the front, and otherwise hands back the code of _VISCA_get_packet unchanged. It reports the length through a pointer, so the return value remains free for the result code. The caller needs the length to remove a rejected message, and the bytes themselves stay in resp. The caller therefore reads resp[1] exactly as it does now.

I considered going further and turning the switch into a function that returns a verdict such as accepted, passed over or failed. It would need a new enumeration, and ackSocket would have to be passed by pointer because case 0x40 writes it. The final result code would then have to be derived from the verdict in a second step. That is more machinery than this loop justifies, while a break out of the switch already expresses that a message was passed over.

The control flow after the switch deserves attention. A break in any case now leaves the switch and reaches the single dropFront call, after which the loop waits for the next message. The accepting and failing paths all return directly, including the default case, so none of them reaches the removal. That matters to the callers: ViscaCameraCommands.cpp compares _VISCA_reply_length with 10 after a send, so an accepted message must still stand at the front of resp when the function returns.

As a longer example, suppose a command is in flight on a serial line and 90 41 FF 90 52 FF 90 51 FF arrives in one read. The present lines set ackSocket to 1, drop the acknowledgement, drop the completion of socket 2 with a log line, and return VISCA_SUCCESS with 90 51 FF in front. The new lines take the same steps: two breaks lead to two removals of 3 bytes each, waitMessage finds the next message without reading again, and the third message is accepted.

Short messages keep their treatment. For 90 FF the length is 2, which the present loop logs and drops before it looks at the kind. waitMessage does the same and goes round again, so the switch never sees a message without a kind byte. An incomplete message such as 90 50 has length 0, which still logs "read again" and asks _VISCA_get_packet for more. I leave the time limit alone: waitMessage does not start a deadline, because restarting it for each rejected message would lengthen the wait. The deadline is probably started once ahead of the loop, and the comment on waitMessage states that it relies on this.

There is one visible side effect. The log macros put the function name and line into the prefix, so "read again" and the message about short replies now name waitMessage. Their texts and levels are the same. The comment about streams also says that _VISCA_get_reply looks for the terminator and reads again. That search now happens in waitMessage, so the comment has to name it instead.

A test should pin down the socket rules, since a slip there would be quiet. It should cover a completion on socket 0 after an acknowledgement on socket 1, which is dropped, and an error on socket 0 in the same state, which is returned. For an inquiry, 90 61 41 FF should be passed over on a serial line, but it should give VISCA_INQUIRY_FAILURE on VISCA_COMM_SONY_UDP. Finally, several messages in one read should leave exactly the accepted one at the front of resp.

@@ -38,6 +38,13 @@
 bool isAddressSet(const VISCAClient_t *client, const VISCAPacket_t *packet)
 {
     return client->broadcast == 1 && packet->length > 1 && packet->bytes[1] == 0x30;
+}
+
+// Whether a reply on this socket belongs to another command: an inquiry is answered on socket 0, a
+// command on the socket it was acknowledged on. ackSocket is -1 before any acknowledgement.
+bool isOtherSocket(const VISCAClient_t *client, int socket, int ackSocket)
+{
+    return (client->inquiryFlag == 1 && socket != 0) || (ackSocket >= 0 && socket != ackSocket);
 }
 
 bool usesDescriptor(const VISCAClient_t *client)
@@ -265,7 +272,7 @@
 }
 
 // A stream has no message borders: one read may bring part of a message or several. The bytes are
-// just appended, and _VISCA_get_reply looks for the terminator and reads again if it is missing.
+// just appended, and waitMessage looks for the terminator and reads again if it is missing.
 int takeStream(VISCAClient_t *client, int fd)
 {
     int room = VISCA_RESP_SIZE - client->respBytes;
@@ -303,6 +310,34 @@
     // relies on.
     struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
     return select(maxFd + 1, rfds, nullptr, nullptr, &tv);
+}
+
+// Waits until a whole message of at least 3 bytes stands at the front of resp and stores its length,
+// terminator included. The message stays in resp for the caller to judge. The reply deadline must
+// have been started before.
+int waitMessage(VISCAClient_t *client, int *length)
+{
+    for (;;) {
+        dropJunk(client);
+        *length = _VISCA_reply_length(client);
+        // Whatever the address byte: a camera may answer from another address than the one it was
+        // given, and on a chain only the addressed camera answers.
+        if (*length >= 3) {
+            return VISCA_SUCCESS;
+        }
+        if (*length > 0) {
+            LOG_ERR("reply of %d bytes from %02X dropped", *length, client->resp[0]);
+            dropFront(client, *length);
+            continue;
+        }
+        if (client->respBytes > 0) {
+            LOG_INFO("read again");
+        }
+        int r = _VISCA_get_packet(client);
+        if (r != VISCA_SUCCESS) {
+            return r;
+        }
+    }
 }
 
 // Runs one exchange: open the link if it is TCP, set the flags that tell _VISCA_get_reply what to
@@ -481,26 +516,11 @@
     // socket.
     int ackSocket = -1;
     for (;;) {
-        dropJunk(client);
-        int length = _VISCA_reply_length(client);
-        if (length == 0) {
-            if (client->respBytes > 0) {
-                LOG_INFO("read again");
-            }
-            int r = _VISCA_get_packet(client);
-            // Timeouts and link failures leave the loop here; they are the only end when no
-            // fitting message arrives.
-            if (r != VISCA_SUCCESS) {
-                return r;
-            }
-            continue;
-        }
-        // Whatever the address byte: a camera may answer from another address than the one it was
-        // given, and on a chain only the addressed camera answers.
-        if (length < 3) {
-            LOG_ERR("reply of %d bytes from %02X dropped", length, client->resp[0]);
-            dropFront(client, length);
-            continue;
+        int length = 0;
+        int r = waitMessage(client, &length);
+        // Timeouts and link failures end the wait here.
+        if (r != VISCA_SUCCESS) {
+            return r;
         }
         // The second byte holds the kind in its upper half and the socket in its lower: 0x52 is a
         // completion on socket 2.
@@ -515,14 +535,11 @@
                 // dropped and 90 51 FF completes it.
                 ackSocket = socket;
             }
-            dropFront(client, length);
-            continue;
+            break;
         case 0x50:
-            // An inquiry is answered on socket 0; a command completes on the socket it was acknowledged on.
-            if ((client->inquiryFlag == 1 && socket != 0) || (ackSocket >= 0 && socket != ackSocket)) {
+            if (isOtherSocket(client, socket, ackSocket)) {
                 LOG_ERR("completion of socket %d dropped, the command is on socket %d", socket, ackSocket);
-                dropFront(client, length);
-                continue;
+                break;
             }
             return VISCA_SUCCESS;
         case 0x30:
@@ -533,16 +550,13 @@
             }
             // A network-change announcement, or an address-set reply nobody asked for.
             LOG_INFO("%02X %02X read past", client->resp[0], client->resp[1]);
-            dropFront(client, length);
-            continue;
+            break;
         case 0x60:
-            // An inquiry's error comes on socket 0; one on a socket is an earlier command's. On
-            // VISCA-over-IP the sequence number already tells whose it is: any socket counts.
-            if (client->commType != VISCA_COMM_SONY_UDP &&
-                ((client->inquiryFlag == 1 && socket != 0) || (ackSocket >= 0 && socket != 0 && socket != ackSocket))) {
+            // Unlike a completion, an error on socket 0 always counts, even after an acknowledgement.
+            // On VISCA-over-IP the sequence number already tells whose it is: any socket counts.
+            if (client->commType != VISCA_COMM_SONY_UDP && socket != 0 && isOtherSocket(client, socket, ackSocket)) {
                 LOG_ERR("error of socket %d dropped, the command is on socket %d", socket, ackSocket);
-                dropFront(client, length);
-                continue;
+                break;
             }
             LOG_ERR("camera error %02X %02X", client->resp[1], client->resp[2]);
             // A separate code lets callers tell a refused inquiry from other failures.
@@ -551,6 +565,8 @@
             LOG_ERR("unknown reply %02X", client->resp[1]);
             return VISCA_FAILURE;
         }
+        // Only a message that is passed over gets here; the others have returned.
+        dropFront(client, length);
     }
 }
 
